The camera rendering-path tests say little about cameras that leave the choice of path to the player settings (-1). The path table tries -1 with full capabilities, the HDR table has no such row, and the awake check for HDR warnings does not set one up. A camera that ignored device limits, or judged HDR by its stored -1, would pass. Please cover such cameras for path fallback, the HDR decision, the HDR warnings with each reason standing alone, and the path they resolve to after a cube-map render. Existing expectations must stay, and failures in the HDR table should say which case broke.

A camera stores a rendering path of its own or -1, and -1 means that the player settings choose. The header describes CalculateRenderingPath as the stored path, or the player settings' path for -1, as far as the device and the camera can draw it. So two things happen in order: the path is picked, and then it is lowered if necessary. The tests should pin both steps together for -1, because a mistake in the first step can hide the second.

In the path table, the rows "player settings' deferred" and "player settings' vertex-lit" both pass an empty lambda, so no capability is lowered, and both are perspective. They prove that the player settings are read. They do not prove that the chosen path then goes through the fallback. An implementation that returned the player settings' value straight away for -1 would satisfy both rows, and would then hand a deferred path to a device that cannot draw it.

The HDR table has a wider gap. Its rows carry a path, a sample count and three booleans, and the paths in them are 1 and 2. No row uses -1, and the loop does not set the player settings' path at all. The header states the rule as HDR asked for, its format supported, and no multisampling unless deferred. Whether a camera is deferred has to be decided on the path it resolves to, and the table does not distinguish that from the stored number.

A concrete input shows the difference. Take a camera with path -1, player settings at 2, four samples, the format supported and HDR asked for. It renders deferred, so CalculateUsingHDR should return true. Code that compared the stored path with 2 would see -1, treat the camera as not deferred and return false. The present table cannot notice this. The row "player settings' deferred, 4 samples" expects true and would fail against such code.

The opposite mistake needs a row too. With the same settings but an orthographic projection, the path falls from 2 to 1, just as the existing "deferred, orthographic" row expects for the camera's own path. Four samples then rule HDR out, so the expected value is false. Code that looked up the player settings but skipped the fallback would answer true. For this the HDR table needs a projection column as well as a player path column.

I rely here on CalculateUsingHDR working from the resolved path. I take that from the header's wording, where the deferred exception only makes sense for the path that is actually rendered, and the implementation probably calls CalculateRenderingPath for it. That is the one assumption worth checking when the tests first run. If a row failed there, it would point at a real disagreement between the HDR decision and the path used for drawing.

For the path table I add rows instead of a second test, since the table already has cameraPath, playerPath, a projection flag and a lambda for the capabilities. The new -1 rows cover orthographic projection, shader level 20, a missing depth format, and the double step down to vertex-lit. One more row lowers the player settings' forward path to 0 by taking fragment programs away. I do not repeat each capability row for -1: a few distinct causes are enough to show that the same fallback applies.

Precedence deserves its own rows. A camera that asks for forward or vertex-lit while the player settings say deferred must keep its own lower path. With cameraPath 1 and playerPath 2 the answer is 1, and with cameraPath 0 and playerPath 2 it is 0. An implementation that took the higher of the two values would get both wrong. I add the matching row to the HDR table: forward of its own under deferred player settings, with four samples, expects false.

The HDR table is hard to read once it has six values after the path. Today a comment explains the five rows in turn, and that comment would have to grow with each case. I give each row a name, as the path table does, and print the name on failure. The old message printed the path, sample count and format flag but not whether HDR was asked for, so a name identifies the case better. The five original combinations keep their expected results.

Those five rows get a player path of 1 and a perspective projection. The player path should not influence them, because their own path is 1 or 2. The loop has to set both new values on every pass, since one camera is reused across the rows. Otherwise the orthographic row would carry its projection into the forward row that follows it, and a result could depend on the order of the table.

The warnings logged on awake follow the same rule, so they need -1 cases as well. The existing test ends with a deferred camera for which nothing may be logged. I write a separate table-driven test, because the existing one tells a sequence for a camera with explicit paths and would become confusing with more steps. Multisampling stays at 4 in the new test, so the resolved path alone decides whether the first warning is due.

The new rows also separate the two reasons. Forward with the format supported expects the antialiasing message and not the format message. Deferred with the format missing expects the reverse. Code that logged both messages whenever either reason held would fail on each of those rows. Forward with the format missing still expects both, and deferred with the format present expects neither. The orthographic row expects the antialiasing warning, because that camera falls back to forward. Each row makes its own LogListenerCapture, so messages from one row cannot satisfy the next.

The cube-map test already runs with -1 and checks that the stored path reads back unchanged. For -1 that is not quite enough: forcing forward by altering the player settings would leave the camera's -1 intact, yet every later render would be forward. After each cube render I also ask CalculateRenderingPath and expect 2. Under the alteration I describe, the present check still reads -1 and passes, while the new one gets 1 and fails.

The comment above the message constants speaks of one awake test looking for the texts, and with a second test using them it should be plural. Nothing else needs to move. All of this uses setters, capability fields and the log capture that the tests already use, so no support header changes. I leave out the vertex-lit path from the warning cases, since the message text names the forward path and I would not want to fix its wording for another path by accident.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// The awake test looks for this text and the next in the log, so a change to the wording the
+// The awake tests look for this text and the next in the log, so a change to the wording the
 // camera logs has to be made here as well.
 const char kHDRWithAntiAliasing[] = "HDR and MultisampleAntiAliasing (in Forward Rendering Path) is not "
                                     "supported. This camera will render without HDR buffers. Disable "
@@ -105,6 +105,25 @@
         {"deferred with every capability", 2, 1, false, [](GraphicsCaps&) {}, 2},
         {"player settings' deferred", -1, 2, false, [](GraphicsCaps&) {}, 2},
         {"player settings' vertex-lit", -1, 0, false, [](GraphicsCaps&) {}, 0},
+        {"player settings' forward", -1, 1, false, [](GraphicsCaps&) {}, 1},
+        // What the player settings choose falls back just as a path of the camera's own does.
+        {"player settings' deferred, orthographic", -1, 2, true, [](GraphicsCaps&) {}, 1},
+        {"player settings' deferred, shader level 2.0", -1, 2, false,
+         [](GraphicsCaps& c) { c.shaderLevel = 20; }, 1},
+        {"player settings' deferred, no depth format", -1, 2, false,
+         [](GraphicsCaps& c) { c.supportsRenderTextureFormat[kRTFormatDepth] = false; }, 1},
+        {"player settings' deferred down to vertex-lit", -1, 2, false,
+         [](GraphicsCaps& c)
+         {
+             c.shaderLevel = 20;
+             c.hasFragmentPrograms = false;
+         },
+         0},
+        {"player settings' forward, no fragment programs", -1, 1, false,
+         [](GraphicsCaps& c) { c.hasFragmentPrograms = false; }, 0},
+        // The camera's own path wins, even where the player settings choose a higher one.
+        {"forward under player settings' deferred", 1, 2, false, [](GraphicsCaps&) {}, 1},
+        {"vertex-lit under player settings' deferred", 0, 2, false, [](GraphicsCaps&) {}, 0},
         {"deferred, orthographic", 2, 1, true, [](GraphicsCaps&) {}, 1},
         {"deferred, shader level 2.0", 2, 1, false, [](GraphicsCaps& c) { c.shaderLevel = 20; }, 1},
         {"deferred, no render textures", 2, 1, false, [](GraphicsCaps& c) { c.hasRenderToTexture = false; },
@@ -155,22 +174,34 @@
     const int hdrFormat = m_Device.GetDefaultHDRRTFormat();
     const struct
     {
-        // The rows in turn: plain forward, forward with 4 samples, deferred with 4 samples, format
-        // missing, and HDR not asked for. Only the first and third may use HDR.
-        int path, antiAliasing;
-        bool formatSupported, hdrAsked, expected;
+        const char* name;
+        // playerPath decides only in the rows where path is -1.
+        int path, playerPath, antiAliasing;
+        bool orthographic, formatSupported, hdrAsked, expected;
     } cases[] = {
-        {1, 0, true, true, true},   {1, 4, true, true, false},  {2, 4, true, true, true},
-        {1, 0, false, true, false}, {1, 0, true, false, false},
+        {"forward", 1, 1, 0, false, true, true, true},
+        {"forward, 4 samples", 1, 1, 4, false, true, true, false},
+        {"deferred, 4 samples", 2, 1, 4, false, true, true, true},
+        {"forward, format missing", 1, 1, 0, false, false, true, false},
+        {"forward, HDR not asked for", 1, 1, 0, false, true, false, false},
+        // The path that counts is the one the camera renders with, not the -1 it stores.
+        {"player settings' forward", -1, 1, 0, false, true, true, true},
+        {"player settings' forward, 4 samples", -1, 1, 4, false, true, true, false},
+        {"player settings' deferred, 4 samples", -1, 2, 4, false, true, true, true},
+        {"player settings' deferred, format missing", -1, 2, 4, false, false, true, false},
+        // Orthographic falls back to forward, where multisampling rules HDR out again.
+        {"player settings' deferred, 4 samples, orthographic", -1, 2, 4, true, true, true, false},
+        {"forward under player settings' deferred, 4 samples", 1, 2, 4, false, true, true, false},
     };
     for (const auto& c : cases)
     {
+        m_Player->m_RenderingPath = c.playerPath;
         camera.SetRenderingPath(c.path);
+        camera.SetOrthographic(c.orthographic);
         camera.SetHDR(c.hdrAsked);
         SetAntiAliasing(c.antiAliasing);
         GetGraphicsCaps().supportsRenderTextureFormat[hdrFormat] = c.formatSupported;
-        EXPECT_EQ(c.expected, camera.CalculateUsingHDR())
-            << "path " << c.path << " aa " << c.antiAliasing << " format " << c.formatSupported;
+        EXPECT_EQ(c.expected, camera.CalculateUsingHDR()) << c.name;
     }
 }
 
@@ -202,6 +233,41 @@
     LogListenerCapture quiet;
     camera.AwakeFromLoad(kDefaultAwakeFromLoad);
     EXPECT_FALSE(quiet.Contains("HDR"));
+}
+
+// The camera leaves its path to the player settings (-1), so the path they give decides whether
+// multisampling is a reason. Some rows have one reason alone, and then only its message may come.
+TEST_F(CameraRenderingPathTest, AwakeWithHDRWarnsByThePathThePlayerSettingsGive)
+{
+    const struct
+    {
+        const char* name;
+        int playerPath;
+        bool orthographic, formatSupported, warnsOfAntiAliasing, warnsOfFormat;
+    } cases[] = {
+        {"forward", 1, false, true, true, false},
+        {"forward, format missing", 1, false, false, true, true},
+        {"deferred", 2, false, true, false, false},
+        {"deferred, format missing", 2, false, false, false, true},
+        // Renders forward, so the multisampling counts although the settings say deferred.
+        {"deferred, orthographic", 2, true, true, true, false},
+    };
+    Camera& camera = MakeCamera(m_Objects, "Camera");
+    camera.SetRenderingPath(Camera::kRenderPathUsePlayerSettings);
+    camera.SetHDR(true);
+    SetAntiAliasing(4);
+    const int hdrFormat = m_Device.GetDefaultHDRRTFormat();
+    for (const auto& c : cases)
+    {
+        m_Player->m_RenderingPath = c.playerPath;
+        camera.SetOrthographic(c.orthographic);
+        GetGraphicsCaps().supportsRenderTextureFormat[hdrFormat] = c.formatSupported;
+        // A capture of its own for each row, so that no row sees the warnings of an earlier one.
+        LogListenerCapture log;
+        camera.AwakeFromLoad(kDefaultAwakeFromLoad);
+        EXPECT_EQ(c.warnsOfAntiAliasing, log.Contains(kHDRWithAntiAliasing)) << c.name;
+        EXPECT_EQ(c.warnsOfFormat, log.Contains(kHDRFormatMissing)) << c.name;
+    }
 }
 
 namespace
@@ -258,6 +324,9 @@
         // Forward holds for the render alone; the camera's own setting must read back unchanged,
         // -1 included.
         EXPECT_EQ(path, camera.GetRenderingPath());
+        // A stored -1 would also read back if the player settings had been left at forward, so the
+        // path it resolves to must be deferred again as well.
+        EXPECT_EQ(int(Camera::kRenderPathPrePass), camera.CalculateRenderingPath()) << path;
     }
     // The checks above are EXPECTs, which carry on after a failure, so the hooks are put back
     // either way.
